When a run is killed or the disk fills up, the traffic log can end in the middle of a line. The next run then appends its first time stamp directly to that fragment, so the two read as one garbled entry, and a cut-off reply can pass for a real one. A new session should start on its own line and record in the log that the line above it was not finished. When a write error stops logging, the part of the line already written should also not stay in the file, as far as it can be taken back safely.

WriteLineLocked builds a time stamp, a separator, the message and a closing CR LF, and passes the result to ::write. It takes for granted that the file already ends with a complete line. Nothing in CommsLoggingInit establishes that: once the descriptor is stored in log.fd, the next thing that happens is that the first line goes out.

There are two ways to get an incomplete last line. A process or machine can die while a line is only partly in the file, and the program has no chance to react to that. The other way is in the write loop itself: ::write may accept some bytes and fail on the next call, typically because the disk is full. The failure branch then closes the descriptor and reports the error, and the accepted bytes stay where they are.

Take a log that ends in "2024-05-03 10:15:00.120:  in: FW12" with no line end. Under the present code the next start produces "2024-05-03 10:15:00.120:  in: FW122024-05-03 11:00:00.000: CommsLoggingInit: Logging started" as one line. With the new code the fragment is closed with CR LF, the next line says "CommsLoggingInit: The line above was not finished", and "CommsLoggingInit: Logging started" follows on a line of its own.

The extra message matters as much as the line break. Replies are logged as escaped text, so a fragment such as "FW12" looks like a short but genuine reply once it stands on its own line. Whoever reads the log to find a communication fault needs to know that the file was cut there, not the reply.

To decide what is missing, I read the last byte of the file in a helper, MissingLineEnd. A line feed means that the last line is complete, and that includes files saved by an editor with bare LF. A carriage return means that the cut fell between the two characters, so only "\n" is owed; a full "\r\n" there would leave a stray carriage return. Any other byte calls for "\r\n". An empty file owes nothing, so a log that has just been created gets no such message.

The read uses pread, which leaves the file offset alone and needs a readable descriptor. OpenForAppend already asks for O_RDWR, although a reader could easily take O_WRONLY to be enough for a file that is only appended to. I put a comment at the ::open call so that nobody narrows the flag later and silently disables the check. If the read fails anyway, the helper returns an empty text and logging starts as it does today, because a cosmetic repair is no reason to refuse the log.

The missing line end could go out in a ::write of its own, but then it would need its own error handling. I prefer to give WriteLineLocked an optional lead that goes in front of the time stamp. The line break and the message then travel through the same loop and the same failure branch, and calls that pass no lead produce the same text as before. The check has to come before the "Log file created" line, since a failure while writing that line closes the descriptor, and the local fd would then be stale.

For the write error I can do better than repair at the next start. Suppose the file holds 1000 bytes, the line to write is the 60 bytes of the "Logging started" entry, and there is room for 20. The first ::write returns 20 and the second fails with ENOSPC. Today the file stays at 1020 bytes and ends in "2024-05-03 11:00:00.". With the new code it is cut back to 1000 bytes before the close, so it ends where the previous line ended.

The number of bytes to take back is line.size() - left, because left counts what is still unwritten. With O_APPEND each write leaves the offset just behind the bytes it wrote, so lseek with SEEK_CUR gives the end of our part without any bookkeeping in TTrafficLog. I truncate only when that offset equals the current file size. If the size differs, another program has changed the file since, and cutting could destroy its data, so the fragment stays.

That check is not airtight against a program that ignores file locks: such a program could write between two of our partial writes, or between fstat and ftruncate. The window is narrow and opens only when a write has already failed partway, so I accept it. Both helpers skip anything but a regular file, since a device or a pipe has no last line to inspect or shorten. The error is saved in a local before the cleanup, so the system calls there cannot change the cause that ReportWriteError shows.

A failed ftruncate is ignored on purpose. The user is already about to be told that logging has stopped, and a second complaint about the same file would help nobody. If the lead itself was part of the failed line, it is taken back as well, and the next start finds the old fragment and handles it afresh.

Tests should start the log on files ending in plain text, in "\r", in "\n" and in "\r\n", and compare the bytes around the join, including the message and its absence in the last two cases. An empty file should also gain no message. For the write error, a file size limit with SIGXFSZ ignored can force a partial write; the test should then find the file at its earlier length, with logging inactive and the error reported.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -55,9 +56,27 @@
   const QByteArray name = QFile::encodeName(path);
   int fd;
   do {
+    // Readable as well: MissingLineEnd looks at the last byte.
     fd = ::open(name.constData(), O_RDWR | O_APPEND | O_CLOEXEC | extraFlags, 0644);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// What the last line of the file lacks of its line end: a run that was killed or a
+// full disk may have cut it short. Empty when the file is empty or ends in a line
+// feed, and for anything but a regular file. A file whose end cannot be read is
+// taken as complete: that is no reason to go without the log.
+std::string_view MissingLineEnd(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return {};
+  char last = 0;
+  ssize_t got;
+  do {
+    got = ::pread(fd, &last, 1, info.st_size - 1);
+  } while (got < 0 && errno == EINTR);
+  if (got != 1 || last == '\n') return {};
+  // Cut between the two characters of the line end, or before both.
+  return last == '\r' ? "\n" : "\r\n";
 }
 
 // Called from any thread: the box is shown by the GUI thread's event loop.
@@ -69,11 +88,29 @@
   QMetaObject::invokeMethod(app, [text] { Prompter().ShowMessage(text); }, Qt::QueuedConnection);
 }
 
-// Writes one whole line; on failure closes the log and reports. Caller holds the mutex.
-void WriteLineLocked(TTrafficLog& log, std::string_view message) {
+// Takes back the first bytes of a line whose rest could not be written, so that the
+// log ends where the line began. Only while they are the end of the file: a program
+// that does not respect the lock may have written after them. A failure is ignored,
+// as the write error is reported anyway and the next start marks the cut line.
+void TakeBackPartialLine(int fd, size_t written) {
+  if (written == 0) return;
+  // Appending leaves the file offset just behind our own bytes.
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  struct stat info;
+  if (end < 0 || ::fstat(fd, &info) != 0) return;
+  if (!S_ISREG(info.st_mode) || info.st_size != end) return;
+  int result;
+  do {
+    result = ::ftruncate(fd, end - static_cast<off_t>(written));
+  } while (result < 0 && errno == EINTR);
+}
+
+// Writes one whole line, after lead (the line end an earlier line lacks); on failure
+// takes back what was written of it, closes the log and reports. Caller holds the mutex.
+void WriteLineLocked(TTrafficLog& log, std::string_view message, std::string_view lead = {}) {
   if (log.fd < 0) return;
-  std::string line =
-      QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")).toStdString();
+  std::string line(lead);
+  line += QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")).toStdString();
   line += ": ";
   line += message;
   line += "\r\n";
@@ -84,6 +121,7 @@
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) {
       const int error = written < 0 ? errno : ENOSPC;
+      TakeBackPartialLine(log.fd, line.size() - left);
       ::close(log.fd);
       log.fd = -1;
       ReportWriteError(log.path, error);
@@ -120,6 +158,11 @@
     } else {
       log.fd = fd;
       log.path = path;
+      // Said in the log as well: a reply cut short could pass for a real one.
+      const std::string_view missingEnd = MissingLineEnd(fd);
+      if (!missingEnd.empty()) {
+        WriteLineLocked(log, "CommsLoggingInit: The line above was not finished", missingEnd);
+      }
       if (created) WriteLineLocked(log, "CommsLoggingInit: Log file created");
       WriteLineLocked(log, "CommsLoggingInit: Logging started");
       return;
